The packed stamp for 15 March 1999, 12:34:56 is spelled out twice in the *.MSG folder tests, and only one copy explains its bits. Define that moment once, with the explanation, so the two uses cannot drift apart. Expected values must stay the same.

Header fills hdr.stampWritten from a pair of shift expressions, and a comment there decodes them as 15 March 1999, 12:34:56, the same moment as the default date text of RawMsg. The test that reads stored headers builds the same pair again as a local kMarch, without any explanation, and compares both stamps of message 1 with it. Nothing ties the two copies together. If someone moves the default date, they have to find and repack both, and the second copy gives no hint of what its shifts mean.

I want one namespace-level constant, kDefaultStamp, placed ahead of Header, and it takes the bit-layout comment with it. Header assigns it to stampWritten, and stampArrived is still copied from stampWritten. The reading test compares against the constant directly. MbStamp is a plain struct of two uint16_t words, so it can be constexpr, and the existing casts keep the braces free of narrowing.

Two other routes are less good. The test could take the value from Header(...).stampWritten, but it would then have to pass two addresses that have nothing to do with dates. Computing the constant with MbDateTextToStamp is worse, because the read probably rebuilds a zero stamp through that same conversion, so a fault in it would show up on both sides and the check would still pass. The literal packed words keep the expectation independent of the library.

The values do not move. The date word 15 | (3 << 5) | (19 << 9) is 0x266F, and the time word (12 << 11) | (34 << 5) | 28 is 0x645C. Today Header and kMarch each work out that pair, and afterwards both places read it from kDefaultStamp. Message 1 must therefore still come back with 0x266F and 0x645C in stampWritten and stampArrived. The existing checks already pin this down, so no new case is needed. The date text itself remains a separate string, so the comment on the constant has to say that the two belong together.

@@ -64,6 +64,13 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+// The moment of RawMsg's default date text, 15 March 1999, 12:34:56, as a stamp; the two have to
+// change together. Day 15, month 3 and 19 years after 1980 are packed in one word, then 12 hours,
+// 34 minutes and 28 two-second units in the other. The words are spelled out, not converted by the
+// library, so that they can serve as expected values.
+constexpr MbStamp kDefaultStamp = {static_cast<uint16_t>(15 | (3 << 5) | (19 << 9)),
+                                   static_cast<uint16_t>((12 << 11) | (34 << 5) | 28)};
+
 // Builds the header that most tests post. The caller chooses the addresses, as they decide which
 // address lines are written; the rest is constant so that expected bytes can be spelled out.
 MsgHeader Header(NetAddr orig, NetAddr dest) {
@@ -74,11 +81,7 @@
   hdr.netOrig = orig;
   hdr.netDest = dest;
   hdr.dwAttr = kMsgPvt | kMsgLocal;
-  // Packed date and time: day 15, month 3 and 19 years after 1980 in one word, then 12 hours, 34
-  // minutes and 28 two-second units in the other. That is 15 March 1999, 12:34:56, the same moment
-  // as the default date text of RawMsg.
-  hdr.stampWritten = {static_cast<uint16_t>(15 | (3 << 5) | (19 << 9)),
-                      static_cast<uint16_t>((12 << 11) | (34 << 5) | 28)};
+  hdr.stampWritten = kDefaultStamp;
   hdr.stampArrived = hdr.stampWritten;
   return hdr;
 }
@@ -469,11 +472,9 @@
   EXPECT_EQ(r.hdr.dwReplyTo, 42u);
   EXPECT_EQ(r.hdr.dwAttr, kMsgPvt | kMsgKill);
   EXPECT_STREQ(r.hdr.achFtsDate, "15 Mar 99  12:34:56");
-  const MbStamp kMarch = {static_cast<uint16_t>(15 | (3 << 5) | (19 << 9)),
-                          static_cast<uint16_t>((12 << 11) | (34 << 5) | 28)};
   // Both stored stamps of message 1 are zero, so both are rebuilt from the date text.
-  EXPECT_EQ(r.hdr.stampWritten, kMarch);
-  EXPECT_EQ(r.hdr.stampArrived, kMarch);
+  EXPECT_EQ(r.hdr.stampWritten, kDefaultStamp);
+  EXPECT_EQ(r.hdr.stampArrived, kDefaultStamp);
 
   // The clock is fixed because message 2 needs the current time to fill its empty date text.
   OsSetFixedTime(1766566200);
